The downloader tests state twice which kind of downloader a download type stands for: once for the selection check and again for the factory check, where the kinds are plain strings. The two lists do not agree on the values they try, since -1 is only tried in one and -7 only in the other. A misspelled string would make the factory check pass without checking anything. Please have the expectation stated once, in terms the compiler checks, with both tests covering the same download types. All checks made today must remain, including the null result for type 2 outside Windows.

The mapping from download type to kind of downloader is written out twice. SelectionByDownloadType has a local table that pairs each number with a DownloaderKind. BuildsTheSelectedDownloader has its own local table, which pairs each number with one of the strings "single", "multi" and "system". Both tables state the same fact, so anyone who changes what a type stands for has to update two lists in two vocabularies.

The lists have already drifted apart. The selection test tries 2, 3, 0, 1, 4 and -1, while the factory test tries 0, 1, 4, -7, 3 and 2. Take -7 as an example: today CreateDownloader is expected to give a CCurlDownloader for it, but SelectDownloader is never asked about it. For -1 it is the other way round. With one table holding the union of these values, -7 is also expected to select DownloaderKind::SingleConnection, and -1 is also expected to build a CCurlDownloader. Both expectations follow from the contract in downloader.h, where anything other than 2 and 3 means one connection, and the factory is documented as building what SelectDownloader selects.

The strings are the weaker part. The loop copies c.kind into a std::string and compares it with literals in a row of independent if statements, and no branch catches a value that matches none of them. If the entry for type 3 said "mutli", no comparison would hold, no expectation would run for that entry, and the test would still pass. With DownloaderKind in the table, the same slip is an unknown enumerator and does not compile. The enum already exists and the selection test already uses it, so the factory test needs no vocabulary of its own.

I therefore move the table to namespace scope as kTypeCases, with a small TypeCase struct, and let both tests loop over it. Its comment has to say that both tests share it, and it now speaks of negative values in the plural. The factory test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so the table is visible there without further work.

Another way would be to have the factory test call SelectDownloader(c.type) and branch on the result, which would need no expected kind at all. I reject that because the factory check would then depend on the function the other test examines: if SelectDownloader and CreateDownloader were wrong in the same way, the factory test would agree with the mistake. A literal table keeps the expectation independent of the code under test. I also keep the if statements instead of moving the class checks into a boolean helper, because EXPECT_NE on the dynamic_cast itself names the expected class when it fails, while a helper would only report false.

The system kind needs some care. At present the comparison with "system" appears twice, once on each side of the _WIN32 conditional, each time around a single expectation. One branch on DownloaderKind::SystemUrl with the conditional inside it says the same thing with a single test of the kind. For type 2 the result is as before: on Windows the object must be a CWinDownloader, and elsewhere the pointer must be null. The two comments about the platform difference become one beside that branch, where the difference is decided, and it still says that a caller has to be ready for null.

The order in which the factory test visits the types changes, because the shared table starts with 2 and 3. That does not matter, since each pass of the loop builds its own downloader, holds it in a local unique_ptr and never starts it. SCOPED_TRACE(c.type) stays in the factory loop, so a failure there still names the number concerned.

The opening comment of the file also needs a small correction, because it describes the type as checked twice and should now say that both checks use one table. No new test is needed: the existing two pin the behaviour, and each gains one negative value. What the enum does not solve is a future fourth kind, which would still need its own branch in the factory test.

@@ -1,8 +1,8 @@
 /*
  * Pins how a numeric download type becomes a downloader, and which numbers and names the event
- * codes carry. The type is checked twice: first as the kind that SelectDownloader picks, then as
- * the class of the object CreateDownloader returns. The tests are independent of each other, and
- * none of them starts a download.
+ * codes carry. The type is checked twice against one table: as the kind that SelectDownloader
+ * picks, and as the class of the object CreateDownloader returns. The tests are independent of
+ * each other, and none of them starts a download.
  */
 #include "download/downloader.h"
 #include "download/curl_downloader.h"
@@ -18,14 +18,18 @@
 
 namespace {
 
+struct TypeCase { int type; DownloaderKind kind; };
+// The kind each download type stands for, shared by the selection test and the factory test.
+// Types 2 and 3 have a downloader of their own. The other values tried, including the negative
+// ones and 4 just past the known range, fall back to the single connection.
+const TypeCase kTypeCases[] = {
+    {2, DownloaderKind::SystemUrl},        {3, DownloaderKind::MultiConnection},
+    {0, DownloaderKind::SingleConnection}, {1, DownloaderKind::SingleConnection},
+    {4, DownloaderKind::SingleConnection}, {-1, DownloaderKind::SingleConnection},
+    {-7, DownloaderKind::SingleConnection}};
+
 TEST(DownloaderContract, SelectionByDownloadType) {
-  struct Case { int type; DownloaderKind kind; };
-  // Types 2 and 3 have a downloader of their own. The other values tried, including the negative
-  // one and 4 just past the known range, fall back to the single connection.
-  const Case cases[] = {{2, DownloaderKind::SystemUrl}, {3, DownloaderKind::MultiConnection},
-                        {0, DownloaderKind::SingleConnection}, {1, DownloaderKind::SingleConnection},
-                        {4, DownloaderKind::SingleConnection}, {-1, DownloaderKind::SingleConnection}};
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(SelectDownloader(c.type), c.kind);
   }
@@ -62,33 +66,27 @@
 TEST(DownloaderFactory, BuildsTheSelectedDownloader) {
   zvtest::TempDir dir(L"zv-factory");
   const std::wstring target = dir.file(L"package.exe");
-  struct Case { int type; const char* kind; };
-  // The system kind depends on the platform: type 2 builds a CWinDownloader on Windows and gives a
-  // null pointer elsewhere, so a caller has to be ready for null.
-  const Case cases[] = {{0, "single"}, {1, "single"}, {4, "single"}, {-7, "single"}, {3, "multi"}, {2, "system"}};
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.type);
     std::unique_ptr<CDownloader> downloader =
         CreateDownloader(c.type, [](int, double, const wchar_t*) {}, L"http://127.0.0.1:1/x/y.exe", target);
-    const std::string kind = c.kind;
-    if (kind == "single") {
+    if (c.kind == DownloaderKind::SingleConnection) {
       // A dynamic_cast of a null pointer is null, so this also fails when the factory returns
       // nothing.
       EXPECT_NE(dynamic_cast<CCurlDownloader*>(downloader.get()), nullptr);
     }
-    if (kind == "multi") {
+    if (c.kind == DownloaderKind::MultiConnection) {
       EXPECT_NE(dynamic_cast<CMTCurlDownloader*>(downloader.get()), nullptr);
     }
+    if (c.kind == DownloaderKind::SystemUrl) {
+      // The system's URL download service exists only on Windows. Elsewhere there is nothing to
+      // build and the factory gives a null pointer, so a caller has to be ready for null.
 #ifdef _WIN32
-    if (kind == "system") {
       EXPECT_NE(dynamic_cast<CWinDownloader*>(downloader.get()), nullptr);
+#else
+      EXPECT_EQ(downloader, nullptr);
+#endif
     }
-#else
-    // Without the system's URL download service there is nothing to build.
-    if (kind == "system") {
-      EXPECT_EQ(downloader, nullptr);
-    }
-#endif
   }
 }
 
